After zooming in the luminaire preview, clicking the button of the view already shown does nothing, so getting the whole picture back means switching to another view and returning. Clicking the current view's button should fit the whole preview again, keeping the chosen view and turn.

OnViewType looks for the checked view button and compares its index with m_viewIndex. When the two are equal it returns at once, so a click on the button of the current view has no effect. That is reasonable as far as the view type goes, but the zoom is also changed by button clicks on this page, and the user has no direct way back to the full picture. The detour through another view works, but it probably also loses a quarter turn, because a newly chosen view seems to start at 0 degrees.

The click on the current view already reaches OnViewType, so the equal case is the natural place for the refit. Repaint is a member of the page and, going by its use when the page becomes active, resets the monitor's fit and paints. I prefer it to letting the equal case run on into the code for a real view change, because that would set the view type again and probably reset the turn. A separate fit button would need a new control in the dialog, which is far more than this needs.

The index is also equal to m_viewIndex when no button is checked, because the search starts from the current view. Nothing should happen then, so the refit depends on GetCheck of the button at that index. For example, with m_viewIndex at 0 and the top button checked, a click gives index 0 and today simply returns; with the new condition it calls Repaint and then returns. With m_viewIndex at 0 and the left button checked, index is 1, and the code goes on to store the new index as before.

A test should zoom in, click the current view's button and check that the monitor is fitted again, with GetViewIndex, GetOrientation and the last preview object unchanged. A second case with every view button unchecked should show that the zoom is left alone. It still has to be checked whether merely moving the keyboard focus onto the checked button sends a click; if it does, that would refit the preview too, which I consider acceptable.

@@ -17,7 +17,8 @@
 // a monitor from the view the user picks. ShowLuminaires rebuilds the list; the monitor gets its
 // address once, in OnInitDialog. The list owns its objects, and once filled it ends with the
 // rulers or the 3-D arrow, which OnViewType relies on to replace them. Button clicks arrive in
-// OnCommand and change the view, the turn or the zoom.
+// OnCommand and change the view, the turn or the zoom; a click on the view already shown fits the
+// whole preview again.
 IMPLEMENT_DYNAMIC(CLumViewPage, COrvPropertyPage)
 
 namespace {
@@ -161,8 +162,14 @@
     for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
         if (m_views[i].GetCheck())
             index = i;
-    if (index == m_viewIndex)
+    if (index == m_viewIndex) {
+        // A click on the view already shown is the way back from zooming: the whole preview is
+        // fitted again, while the view, its last object and the turn stay. Without a checked
+        // button there was no such choice, and the zoom is left alone.
+        if (m_views[index].GetCheck())
+            Repaint();
         return;
+    }
     m_viewIndex = index;
     const int viewType = kViews[index].viewType;
     const int is3D = viewType == kView3D ? 1 : 0;
